Saving through AtomicWriter should reach the file the caller means and stay there. Today, when the path is a symbolic link, Commit replaces the link and the linked file keeps its old contents. It should update the linked file and leave the link alone; a looping link, or one whose target cannot be replaced, should be an error. Commit also returns success without asking the system to store the renamed directory entry, so a power cut can undo a finished save. An fsync interrupted by a signal should not count as a failure, and a save that has already failed should not be synced.

AtomicWriter promises that a save either replaces the old file completely or leaves it alone. Open stores the caller's path in path_, appends ".tmp" to get temp_, and creates that file. Commit flushes, syncs, closes and then renames temp_ over path_. That order protects the old bytes, but it leaves two gaps around the rename: which name is replaced, and whether the replacement itself is on the disk when Commit returns.

The first gap is about symbolic links. rename(2) works on the directory entry and does not follow a link in its last component. If path_ is a link, the link disappears and a regular file takes its place. The file it pointed to keeps the old contents, and Commit still returns success. Anyone who keeps a database or game file elsewhere and links to it ends up with two diverging copies.

Take games.pdn as a relative link to archive/2024.pdn. At present temp_ becomes games.pdn.tmp in the link's directory, and the rename turns games.pdn into a regular file while archive/2024.pdn stays old. With the new lines, ResolveTarget reads the link, gets archive/2024.pdn, and finds that this is not a link. So path_ is archive/2024.pdn and temp_ is archive/2024.pdn.tmp. The rename then updates the archive file, and games.pdn is still a link.

I want the resolution in Open and not in Commit, because the temporary file has to sit beside the real target. A link may lead to another file system, and a rename across file systems fails. Deriving temp_ from the resolved path_ keeps both names in one directory. It also fixes the target once, so a link that is changed halfway through a long write does not redirect the result.

fs::canonical looks like the obvious tool, but it requires the file to exist, and creating a new file is an ordinary use of this class. It would also turn every relative path into an absolute one, which would change TempPath and the text of error messages for plain files. Following only the last component with fs::read_symlink avoids both. When the path is not a link, the first read_symlink fails, target is still exactly the path that was passed in, and the temporary name is the same as before.

A relative link counts from the directory that holds it, so each hop joins target.parent_path() with the link text. The path operator already handles the other case, since an absolute right-hand side replaces the left. I do not normalise ".." lexically, because that gives a wrong answer when a directory on the way is itself a link. The kernel resolves the joined path correctly.

An error from read_symlink ends the walk without being reported. Usually it means that the path is a regular file or does not exist yet, and both are fine. If a directory cannot be reached, the OpenFile call on temp_ meets the same obstacle and reports it as kOpen. A dangling link therefore creates its missing target when the target's directory exists.

Loops need a bound. I allow 40 links, the limit Linux uses, and the check comes after a successful read, so a chain of exactly 40 links still resolves and a 41st gives kOpen with ELOOP. At present a link pointing to itself is simply replaced by the new file, so this is a visible difference. A link into a missing directory now fails in Open, and a link to a directory now fails at the rename. These follow from honouring the link, and silently replacing it in those cases would bring back the surprise that I am removing.

The second gap is durability. fsync on the temporary file stores its data, but the rename changes the directory, and that change may still be only in memory when Commit returns. After a power cut the old name-to-file mapping can come back. The old contents are intact then, but the caller has been told that the new ones were saved. Syncing the directory that holds path_ right after the rename closes this window wherever the file system supports it. A path without a directory part uses ".".

What to do when the directory sync fails is the least comfortable decision. By then the rename has happened, while the class promises that every failure leaves the target as it was. Returning an error would break that promise, and the failure branch would also close the caller's keep_open descriptor although the new file is in place. Some file systems also refuse fsync on a directory, and a directory can be writable but not readable. So SyncParent does what it can and returns nothing, and saves in such places keep succeeding.

SyncFd and Commit both call fsync once and treat any non-zero result as an error. On some file systems a signal can interrupt fsync with EINTR, and then a good save is thrown away. FsyncRetry repeats the call for EINTR only. It is shared by SyncFd, Commit and SyncParent, so the three do not drift apart. Other errors are not retried, because a second fsync after EIO can report success for data that was lost.

Commit's step lambda takes a bool, so each call runs before step can look at status_. If a Write has already failed with ENOSPC, the present lines still run fflush and fsync on a file that is about to be removed. With step taking a callable, the same input skips flush, sync, duplicate and close, and the ENOSPC error is returned as before. This matters more now that a successful commit pays for a second sync. Since errno is cleared inside step, each failure reports its own call's value or EIO.

Skipping the close step has one consequence: file_ may still be set when Commit reaches its failure branch. Discard is called there and closes a FILE that is still held before it removes the temporary file, so nothing leaks. When the close step does run, it clears file_ before calling fclose, because the FILE is gone even if fclose reports an error, and Discard must not close it twice. The database code passes a descriptor to Commit; it still gets a duplicate on success and a closed one on failure.

Tests should pin down the link cases: a relative link, an absolute link and a chain each leave the links in place and update the final file, and a dangling link creates its target. A self-link should make Open fail with kOpen and ELOOP, with no temporary file left behind. For a plain path, TempPath should still equal the given path plus ".tmp", and a bare file name should commit correctly. The directory sync and the EINTR retry are hard to observe without intercepting system calls, so I would rely on review for those.

@@ -1,9 +1,10 @@
 /*
  * Wraps POSIX file calls so that each returns a Status that is false on error, carrying a cause,
  * the path and errno. UniqueFd owns one descriptor and closes it when it is replaced. Reads and
- * writes loop until every byte is done and retry on EINTR. AtomicWriter writes to the path with
- * ".tmp" appended, then flushes, syncs, closes and renames it over the target; on any failure the
- * temporary file is removed and the first error is kept.
+ * writes loop until every byte is done and retry on EINTR, and so does fsync. AtomicWriter follows
+ * symbolic links to the file they lead to and writes to that path with ".tmp" appended, then
+ * flushes, syncs, closes and renames it over the target, and syncs the directory so that the new
+ * name lasts too; on any failure the temporary file is removed and the first error is kept.
  */
 #include "io/file.h"
 
@@ -17,6 +18,51 @@
 namespace kelvra::io {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The most symbolic links followed for one path, the same limit as in the Linux kernel. A longer
+// chain counts as a loop.
+constexpr int kMaxLinks = 40;
+
+// fsync(2), called again when a signal interrupts it; false with errno set on any other error.
+bool FsyncRetry(int fd) {
+  int got;
+  do {
+    got = ::fsync(fd);
+  } while (got != 0 && errno == EINTR);
+  return got == 0;
+}
+
+// Sets `target` to the file that `path` leads to when its last component is a symbolic link, and
+// to `path` itself, unchanged, when it is not. The file at the end need not exist.
+Status ResolveTarget(const fs::path& path, fs::path& target) {
+  target = path;
+  for (int followed = 0;; ++followed) {
+    std::error_code ec;
+    const fs::path next = fs::read_symlink(target, ec);
+    // Not a link, or nothing there yet: this is the file to write. A directory that cannot be
+    // reached also ends here, and creating the temporary file reports it.
+    if (ec) return {};
+    if (followed == kMaxLinks) return Status::Error(Cause::kOpen, path.native(), ELOOP);
+    // A relative link counts from the directory that holds it; an absolute one replaces the
+    // whole path.
+    target = target.parent_path() / next;
+  }
+}
+
+// Syncs the directory that holds `path`, so that a rename in it survives a power cut. This is best
+// effort: the rename is already done and cannot be reported as a failure that left the old file in
+// place, and some file systems refuse to sync a directory.
+void SyncParent(const fs::path& path) {
+  fs::path dir = path.parent_path();
+  if (dir.empty()) dir = ".";
+  UniqueFd fd;
+  if (!OpenFile(dir, O_RDONLY | O_DIRECTORY, fd)) return;
+  FsyncRetry(fd.Get());
+}
+
+}  // namespace
 
 UniqueFd& UniqueFd::operator=(UniqueFd&& other) noexcept {
   // The guard stops a self-move from closing the descriptor it is about to keep.
@@ -87,7 +133,7 @@
 }
 
 Status SyncFd(int fd, std::string_view path) {
-  if (::fsync(fd) != 0) return Status::Error(Cause::kWrite, path, errno);
+  if (!FsyncRetry(fd)) return Status::Error(Cause::kWrite, path, errno);
   return {};
 }
 
@@ -128,11 +174,14 @@
 
 Status AtomicWriter::Open(const fs::path& path) {
   Discard();
-  path_ = path;
-  temp_ = path;
-  // The temporary name is the target path with ".tmp" added.
+  // Links are followed once, here: the rename in Commit would replace the link itself, and the
+  // file it leads to would keep its old contents.
+  status_ = ResolveTarget(path, path_);
+  if (!status_) return status_;
+  // The temporary name is the resolved path with ".tmp" added, so both names lie in one directory
+  // and the rename stays within one file system.
+  temp_ = path_;
   temp_ += ".tmp";
-  status_ = {};
   UniqueFd fd;
   status_ = OpenFile(temp_, O_RDWR | O_CREAT | O_TRUNC, fd);
   if (!status_) {
@@ -166,33 +215,43 @@
 
 Status AtomicWriter::Commit(UniqueFd* keep_open) {
   if (!file_) return status_ ? Status::Error(Cause::kWrite, temp_.native(), EBADF) : status_;
-  // Only the first failing step is recorded, since a step only writes status_ while it still holds
-  // no error.
-  auto step = [&](bool done) {
-    if (!done && status_)
+  // A step runs only while status_ holds no error, so the first failure is the one kept, and a
+  // file that is about to be removed is not synced to the disk first.
+  auto step = [&](auto&& run) {
+    if (!status_) return;
+    errno = 0;
+    if (!run())
       status_ = Status::Error(Cause::kWrite, temp_.native(), errno != 0 ? errno : EIO);
   };
-  errno = 0;
-  step(std::fflush(file_) == 0);
+  step([&] { return std::fflush(file_) == 0; });
   // The data reaches the disk before the rename makes the name point to it.
-  step(::fsync(::fileno(file_)) == 0);
-  if (keep_open && status_) {
+  step([&] { return FsyncRetry(::fileno(file_)); });
+  if (keep_open) {
     // A duplicate descriptor stays valid after fclose, letting the caller keep the written file
     // open.
-    keep_open->Reset(::fcntl(::fileno(file_), F_DUPFD_CLOEXEC, 0));
-    step(keep_open->IsOpen());
-  }
-  step(std::fclose(file_) == 0);
-  file_ = nullptr;
+    step([&] {
+      keep_open->Reset(::fcntl(::fileno(file_), F_DUPFD_CLOEXEC, 0));
+      return keep_open->IsOpen();
+    });
+  }
+  step([&] {
+    // The FILE is gone even when fclose fails, so file_ is cleared first.
+    std::FILE* const file = file_;
+    file_ = nullptr;
+    return std::fclose(file) == 0;
+  });
   if (status_) {
     std::error_code ec;
     // The rename runs only when every earlier step succeeded.
     fs::rename(temp_, path_, ec);
     if (ec) status_ = Status::Error(Cause::kRename, path_.native(), ec.value());
   }
+  // The rename is a change to the directory, which the sync of the file does not cover.
+  if (status_) SyncParent(path_);
   const Status result = status_;
   if (!result) {
-    // On failure the duplicate is closed and the temporary file removed.
+    // On failure the duplicate is closed; Discard closes the FILE if a failed step left it open,
+    // and removes the temporary file.
     if (keep_open) keep_open->Reset();
     Discard();
   }
